Wumbelin treats its four traits as separate fields almost everywhere, and two results suffer. When decode rejects a text, it may already have stored the id or the traits, so the record ends up a mix of old and new values and may even be frozen. CheckAppearanceEquality compares number codes, so a creature with an unset trait or a trait past 4 can count as equal to one that looks different. A failed decode should leave the record exactly as it was, and equality should mean that all four traits agree. Saved texts, error texts, appearance numbers and descriptions must stay the same.

The two faults look unrelated, but they share a cause. The four traits have no common representation in this code, so most functions that need all of them spell out hair, eyes, nose and feet for themselves. decode copies them out of a local array one by one, EncodeAppearance multiplies them out, and the description names them again. None of these functions can easily say "take this whole set" or "compare these whole sets".

In decode, the order of the writes is the problem. The id is parsed and stored in _id at once, then the traits are parsed and stored, then the name index, then the cohort. Each step that fails returns false, but whatever earlier steps stored remains. The code already protects the four traits against a bad trait text and the cohort pair against a bad cohort number, yet it does not protect the record as a whole.

Take a fresh record and the text "7|12x4|3". Today the id part reads as 7 and goes into _id, then ParseTraits stops at the "x" and decode returns false with "bad traits in" and the text. The record now has id 7 and four traits of -1. Since the setters ask RefuseChange first, and an assigned id makes them refuse, this empty creature can no longer be filled in by the normal route. With the new code the id stays -1 and the record remains editable.

A second input shows the mix in a filled record. Suppose the record holds "3|1234|5|1|2" and decode is given "7|0000|9|x|1". Today the id becomes 7, the traits become 0000 and the name index becomes 9, and only then does the cohort module fail, so the record is a new creature with the cohort of the old one. Afterwards the same call still returns false with the "bad cohort module" text, and the record still encodes as "3|1234|5|1|2".

The contract in the header warns that a record may be partly filled after a failure and must not be used. A caller that obeys it sees no difference. I still want the stronger behaviour, because ignoring the warning produces a record that looks plausible, and a frozen one is hard to diagnose later.

For the fix I separate reading from storing. ParseSavedForm takes the text apart into a plain SavedForm and touches no record, so its early returns are harmless. decode then builds a second Wumbelin from that form and assigns it to itself as the last step. I considered saving the old fields and restoring them on failure, but that would need a restore on every error path, and the next added field could easily be forgotten there.

The second record also solves a smaller problem, which is that the trait setters refuse once an id is set. SetTraits goes through SetAttributeValue, so it only works on an open record. The new record starts with id -1 and receives its id after the traits and the name index, which is the same order that Clone already depends on. No warning is logged along the way.

The optional cohort needs care. With three or four parts, decode today keeps the cohort the record had before the call, and that must survive. SavedForm therefore holds the cohort as an optional, and decode falls back to its own _cohort_module and _cohort_number when the optional is empty. Without this fallback, a short text would reset the cohort to the default of the new record. A module number outside the table is still cast and kept as stored, and parts after the fifth are still ignored.

The checks keep their order: part count, id, traits, name index, cohort module, cohort number. A text with two faults therefore reports the same one as before, with the same wording. FormatSavedForm sits shortly before ParseSavedForm, with only SplitAtBars between them, because the two have to agree on the format and it helps to see them together. encode always passes a cohort, so it always writes five parts.

The equality fault comes from the number code. In base 5 each digit has to lie between 0 and 4, but a trait can be -1 when unset, and the reader accepts digits up to 9. A creature with hair 1, eyes unset, nose 0 and feet 0 gives 125 - 25, which is 100. A creature with hair 0, eyes 4, nose 0 and feet 0 gives 100 as well, so CheckAppearanceEquality returns true today. Likewise, traits 0500 and 1000 both give 125. Comparing the two Traits arrays returns false in both cases.

I do not change what EncodeAppearance returns for such creatures. The header calls the number meaningful for complete creatures only, and CountDuplicates compares these numbers directly, so new values could change results well beyond this class. The equality test can be exact without the number. For two creatures whose traits all lie in 0 to 4, equal numbers and equal traits mean the same thing, so the slot check that compares a creature with a record gets the same answer for them as today.

The two conversions become loops over the array with the same arithmetic. For traits 1, 2, 3, 4 the running value goes 1, 7, 38, 194, the same as 125 + 50 + 15 + 4. In the other direction, 194 gives feet 4 and leaves 38, then nose 3 leaves 7, then eyes 2 leaves 1, which is hair. The highest digit is stored without a remainder, so a code outside 0 to 624 still gives the traits it gives today, because C++ division truncates toward zero in both versions.

The remaining functions follow from the same representation. kTraitAttributes fixes the order once, and the log text, the description, the mismatch string, the random attribute pick and Clone all use it. The description needs its own labels, because it writes "Hair" while the attribute name is "HAIR". GetMismatchString still ignores its last argument; giving that flag a meaning would be a separate decision.

Tests should compare encode before and after a failed decode for a fault in each part, and check that the error text names the right part. They should also cover a three-part text that keeps an existing cohort, a successful decode into a record that already has an id, and the two equality collisions above. A round trip of all 625 codes through DecodeAppearance and EncodeAppearance would guard the loops, and one description with an unset trait would confirm that it still says "None".

@@ -1,13 +1,16 @@
 /*
  * Implements a creature record that can be edited until it is given an id, plus its text forms,
  * its number code for looks, and random makers. The trait and name setters all ask RefuseChange
- * first, while decode and DecodeAppearance write the fields directly. encode and decode mirror
- * each other, so a change to the saved form has to touch both. EncodeAppearance and
- * DecodeAppearance turn four traits into one number from 0 to 624 and back, and both the equality
- * test and the practice sets work on that number.
+ * first. Code that needs all four traits takes them as one Traits array. The saved form is written
+ * by FormatSavedForm and read by ParseSavedForm, so a change to it has to touch both; decode
+ * changes the record only after the whole text has been read. EncodeAppearance and
+ * DecodeAppearance turn four traits into one number from 0 to 624 and back, which the practice
+ * sets work on, while the equality test compares the traits themselves.
  */
 #include "core/records/Wumbelin.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/progress/CohortCounts.h"
@@ -55,35 +58,134 @@
     return v >= 0 && v < 4;
 }
 
+// The trait attributes in the order in which the text forms and the appearance number take them.
+constexpr std::array<WumbelinAttributes, 4> kTraitAttributes = {WumbelinAttributes::HAIR, WumbelinAttributes::EYES,
+                                                                WumbelinAttributes::NOSE, WumbelinAttributes::FEET};
+
+// What the description calls them, in the same order.
+constexpr std::array<const char*, kTraitAttributes.size()> kTraitLabels = {"Hair", "Eyes", "Nose", "Feet"};
+
+// Choices per trait, which is the base of the appearance number.
+constexpr int kTraitChoices = 5;
+static_assert(kTraitChoices * kTraitChoices * kTraitChoices * kTraitChoices == Wumbelin::APPEARANCE_COUNT);
+
+// The four trait values of one creature, in the order of kTraitAttributes; -1 for an unset one.
+using Traits = std::array<int, kTraitAttributes.size()>;
+
+Traits TraitsOf(const Wumbelin& w) {
+    Traits traits{};
+    for (std::size_t i = 0; i < traits.size(); ++i) traits[i] = w.GetTraitValue(kTraitAttributes[i]);
+    return traits;
+}
+
+// Goes through the guarded setters, so the record must not have its id yet.
+void SetTraits(Wumbelin& w, const Traits& traits) {
+    for (std::size_t i = 0; i < traits.size(); ++i) w.SetAttributeValue(kTraitAttributes[i], traits[i]);
+}
+
 // The four traits side by side, one digit each. The writer puts an unset trait down as "-1",
 // so the reader takes that too, which lets a record that is not yet complete read back.
 // A digit past 4 reads (the record holds what was stored); the registry decides what to do
 // with a creature that has no appearance. Anything after the fourth trait is ignored.
-bool ParseTraits(std::string_view text, int (&traits)[4]) {
+std::optional<Traits> ParseTraits(std::string_view text) {
+    Traits traits{};
     std::size_t pos = 0;
     for (int& trait : traits) {
-        if (pos >= text.size()) return false;
+        if (pos >= text.size()) return std::nullopt;
         if (text[pos] == '-') {
             // An unset trait takes two characters, so the position moves by two. "0-123" reads as
             // 0, -1, 2, 3.
-            if (pos + 1 >= text.size() || text[pos + 1] != '1') return false;
+            if (pos + 1 >= text.size() || text[pos + 1] != '1') return std::nullopt;
             trait = -1;
             pos += 2;
         } else {
             const char c = text[pos];
-            if (c < '0' || c > '9') return false;
+            if (c < '0' || c > '9') return std::nullopt;
             trait = c - '0';
             pos += 1;
         }
     }
-    return true;
-}
-
-// Returns false in every case, so decode can record the reason and leave in one statement; a null
-// error pointer just drops the reason.
+    return traits;
+}
+
+// Returns false in every case, so ParseSavedForm can record the reason and leave in one statement;
+// a null error pointer just drops the reason.
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+struct SavedCohort {
+    Module module = Module::WumbelinIsle;
+    int number = 0;
+};
+
+// The content of a saved text "id|hhhh|name|module|number", apart from any record.
+struct SavedForm {
+    int id = -1;
+    Traits traits{};
+    int nameId = -1;
+    // None when the text ends before the cohort is complete.
+    std::optional<SavedCohort> cohort;
+};
+
+std::string FormatSavedForm(const SavedForm& form) {
+    std::string out = std::to_string(form.id);
+    out += '|';
+    for (int trait : form.traits) out += std::to_string(trait);
+    out += '|';
+    out += std::to_string(form.nameId);
+    if (form.cohort) {
+        out += '|';
+        out += std::to_string(static_cast<int>(form.cohort->module));
+        out += '|';
+        out += std::to_string(form.cohort->number);
+    }
+    return out;
+}
+
+// Empty parts are kept, so positions hold: "7||1" has three parts, the second of them empty.
+std::vector<std::string_view> SplitAtBars(std::string_view rest) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t bar = rest.find('|');
+        // With no bar left, find gives npos and substr takes the whole remainder as the last part.
+        parts.push_back(rest.substr(0, bar));
+        if (bar == std::string_view::npos) return parts;
+        rest.remove_prefix(bar + 1);
+    }
+}
+
+// False with the reason in `error` at the first part that does not read; `form` may then be
+// partly filled.
+bool ParseSavedForm(const std::string& text, SavedForm& form, std::string* error) {
+    const std::vector<std::string_view> parts = SplitAtBars(text);
+    if (parts.size() < 3) return Fail(error, "too few parts in \"" + text + "\"");
+
+    // Numbers read as every stored integer does: white space around and a sign allowed.
+    const auto id = ParseInt32(parts[0]);
+    if (!id) return Fail(error, "bad id in \"" + text + "\"");
+    form.id = *id;
+
+    const auto traits = ParseTraits(parts[1]);
+    if (!traits) return Fail(error, "bad traits in \"" + text + "\"");
+    form.traits = *traits;
+
+    const auto nameId = ParseInt32(parts[2]);
+    if (!nameId) return Fail(error, "bad name index in \"" + text + "\"");
+    form.nameId = *nameId;
+
+    // The cohort is optional and needs both of its parts. Parts after the fifth are ignored.
+    if (parts.size() > 4) {
+        // A module number outside the table is kept as stored: it only names the cohort
+        // ("Wumbelin_Isle_" for any module that is no camp) and writes back unchanged.
+        const auto module = ParseInt32(parts[3]);
+        if (!module) return Fail(error, "bad cohort module in \"" + text + "\"");
+        const auto number = ParseInt32(parts[4]);
+        if (!number) return Fail(error, "bad cohort number in \"" + text + "\"");
+        form.cohort = SavedCohort{static_cast<Module>(*module), *number};
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,10 +259,7 @@
 
 Wumbelin Wumbelin::Clone() const {
     Wumbelin w;
-    w.hair(_hair);
-    w.eyes(_eyes);
-    w.nose(_nose);
-    w.feet(_feet);
+    SetTraits(w, TraitsOf(*this));
     w.name_id(_name_id);
     // The id has to be copied after the traits and the name index. Once it is set to a registered
     // id, the setters above would refuse and the clone would keep its -1 defaults.
@@ -181,59 +280,31 @@
 }
 
 std::string Wumbelin::encode() const {
-    return std::to_string(_id) + "|" + std::to_string(_hair) + std::to_string(_eyes) + std::to_string(_nose) +
-           std::to_string(_feet) + "|" + std::to_string(_name_id) + "|" +
-           std::to_string(static_cast<int>(_cohort_module)) + "|" + std::to_string(_cohort_number);
+    SavedForm form;
+    form.id = _id;
+    form.traits = TraitsOf(*this);
+    form.nameId = _name_id;
+    form.cohort = SavedCohort{_cohort_module, _cohort_number};
+    return FormatSavedForm(form);
 }
 
 bool Wumbelin::decode(const std::string& text, std::string* error) {
-    std::vector<std::string_view> parts;
-    std::string_view rest = text;
-    for (;;) {
-        const std::size_t bar = rest.find('|');
-        // With no bar left, find gives npos and substr takes the whole remainder as the last part.
-        // Empty parts are kept, so positions hold: "7||1" has three parts and then fails on its
-        // empty traits.
-        parts.push_back(rest.substr(0, bar));
-        if (bar == std::string_view::npos) break;
-        rest.remove_prefix(bar + 1);
-    }
-    if (parts.size() < 3) return Fail(error, "too few parts in \"" + text + "\"");
-
-    // Numbers read as every stored integer does: white space around and a sign allowed.
-    const auto id = ParseInt32(parts[0]);
-    if (!id) return Fail(error, "bad id in \"" + text + "\"");
-    // Fields are written directly from here on, because the id just stored may already make the
-    // guarded setters refuse the traits that follow.
-    _id = *id;
-
-    // Traits are read into a local array first, so a bad trait text leaves the record's four
-    // traits as they were.
-    int traits[4];
-    if (!ParseTraits(parts[1], traits)) return Fail(error, "bad traits in \"" + text + "\"");
-    _hair = traits[0];
-    _eyes = traits[1];
-    _nose = traits[2];
-    _feet = traits[3];
-
-    const auto nameId = ParseInt32(parts[2]);
-    if (!nameId) return Fail(error, "bad name index in \"" + text + "\"");
-    _name_id = *nameId;
-
-    // The cohort is optional: with three or four parts the record keeps the cohort it had before
-    // the call, which is Wumbelin Isle and 0 in a new one. Parts after the fifth are ignored.
-    if (parts.size() > 4) {
-        // A module number outside the table is kept as stored: it only names the cohort
-        // ("Wumbelin_Isle_" for any module that is no camp) and writes back unchanged.
-        const auto module = ParseInt32(parts[3]);
-        if (!module) return Fail(error, "bad cohort module in \"" + text + "\"");
-        const auto number = ParseInt32(parts[4]);
-        if (!number) return Fail(error, "bad cohort number in \"" + text + "\"");
-        // Both numbers have been read by now, so a failure in either leaves the old cohort pair
-        // intact.
-        _cohort_module = static_cast<Module>(*module);
-        _cohort_number = *number;
-    }
+    // Nothing is stored before the whole text has been read, so a failure leaves this record as it
+    // was.
+    SavedForm form;
+    if (!ParseSavedForm(text, form, error)) return false;
+
+    // A new record is open, while this one may be registered already and would refuse the traits.
+    // The id comes last for the same reason.
+    Wumbelin read;
+    SetTraits(read, form.traits);
+    read._name_id = form.nameId;
+    // With three or four parts the record keeps the cohort it had before the call, which is
+    // Wumbelin Isle and 0 in a new one.
+    read._cohort_module = form.cohort ? form.cohort->module : _cohort_module;
+    read._cohort_number = form.cohort ? form.cohort->number : _cohort_number;
+    read._id = form.id;
+    *this = read;
     return true;
 }
 
@@ -242,29 +313,37 @@
 // Adding 1 turns the unset -1 into "0", so traits of -1 to 4 take one digit each and keep their
 // positions, unlike the saved form, where "-1" takes two characters.
 std::string Wumbelin::ToTraceHavenString() const {
-    return std::to_string(_hair + 1) + std::to_string(_eyes + 1) + std::to_string(_nose + 1) +
-           std::to_string(_feet + 1);
+    std::string out;
+    for (int trait : TraitsOf(*this)) out += std::to_string(trait + 1);
+    return out;
 }
 
 // Reads the traits as base 5 digits with hair highest: 1, 2, 3, 4 gives 125 + 50 + 15 + 4 = 194.
-int Wumbelin::EncodeAppearance(const Wumbelin& w) { return w._hair * 125 + w._eyes * 25 + w._nose * 5 + w._feet; }
-
-// Takes the base 5 digits off again from the top: 194 leaves 69 after hair 1, 19 after eyes 2,
-// then nose 3 and feet 4. The id stays -1, so the result can still be edited.
+// Only traits of 0 to 4 give a number of their own: 1, -1, 0, 0 and 0, 4, 0, 0 both give 100.
+int Wumbelin::EncodeAppearance(const Wumbelin& w) {
+    int code = 0;
+    for (int trait : TraitsOf(w)) code = code * kTraitChoices + trait;
+    return code;
+}
+
+// Takes the base 5 digits off again from the bottom: 194 leaves 38 after feet 4, 7 after nose 3,
+// then 1 after eyes 2, which is hair. The id stays -1, so the result can still be edited.
 Wumbelin Wumbelin::DecodeAppearance(int code) {
+    Traits traits{};
+    for (std::size_t i = traits.size() - 1; i > 0; --i) {
+        traits[i] = code % kTraitChoices;
+        code /= kTraitChoices;
+    }
+    traits[0] = code;
     Wumbelin w;
-    w._hair = code / 125;
-    int rest = code % 125;
-    w._eyes = rest / 25;
-    rest %= 25;
-    w._nose = rest / 5;
-    w._feet = rest % 5;
+    SetTraits(w, traits);
     return w;
 }
 
-// Compares looks alone; name, id and cohort play no part.
+// Compares looks alone; name, id and cohort play no part. Goes by the traits and not by the
+// appearance number, which creatures with an unset trait or one past 4 can share with others.
 bool Wumbelin::CheckAppearanceEquality(const Wumbelin& wA, const Wumbelin& wB) {
-    return EncodeAppearance(wA) == EncodeAppearance(wB);
+    return TraitsOf(wA) == TraitsOf(wB);
 }
 
 std::string Wumbelin::GetTraitName(WumbelinAttributes attribute, int traitValue) {
@@ -275,16 +354,20 @@
 }
 
 std::string Wumbelin::GetWumbelinDescription(const Wumbelin& w) {
-    return "Hair: " + GetTraitName(WumbelinAttributes::HAIR, w._hair) +
-           "; Eyes: " + GetTraitName(WumbelinAttributes::EYES, w._eyes) +
-           "; Nose: " + GetTraitName(WumbelinAttributes::NOSE, w._nose) +
-           "; Feet: " + GetTraitName(WumbelinAttributes::FEET, w._feet);
+    const Traits traits = TraitsOf(w);
+    std::string out;
+    for (std::size_t i = 0; i < traits.size(); ++i) {
+        if (i > 0) out += "; ";
+        out += kTraitLabels[i];
+        out += ": ";
+        out += GetTraitName(kTraitAttributes[i], traits[i]);
+    }
+    return out;
 }
 
 std::string Wumbelin::GetMismatchString(const Wumbelin& w1, const Wumbelin& w2, bool /*ignoreEmptyTraits*/) {
     std::string found;
-    for (int a = 0; a < 4; ++a) {
-        const auto attribute = static_cast<WumbelinAttributes>(a);
+    for (const WumbelinAttributes attribute : kTraitAttributes) {
         if (w1.GetTraitValue(attribute) == w2.GetTraitValue(attribute)) continue;
         found += '_';
         found += WumbelinAttributesName(attribute);
@@ -308,8 +391,7 @@
 // however many are excluded. Repeated entries in the list do no harm.
 WumbelinAttributes Wumbelin::GetRandomWumbelinAttribute(const std::vector<WumbelinAttributes>& attributesToExclude) {
     std::vector<WumbelinAttributes> left;
-    for (int a = 0; a < 4; ++a) {
-        const auto attribute = static_cast<WumbelinAttributes>(a);
+    for (const WumbelinAttributes attribute : kTraitAttributes) {
         bool excluded = false;
         for (auto e : attributesToExclude) excluded = excluded || e == attribute;
         if (!excluded) left.push_back(attribute);
